Several shots state the same fact in more than one place. The names of the image button states are listed once to build the buttons and typed again to find them, so renaming one leaves a lookup that finds nothing. The grid shot repeats its column width once per title and its column count again in the widget's size. The week shot looks up the dialog and its preview pane again after waiting for the preview. Please have each of these facts stated once, so a shot can be extended safely. The pictures must stay as they are.

The worst repetition is in the image button shot. `kStates` holds four names, "Normal", "Hovered", "Pressed" and "Disabled", and `ImageButtonStates` gives each button its name as an object name. `SetButtonStates` then types three of those names again as literals in its `findChild` calls. Nothing connects the two lists, so the compiler cannot notice when they drift apart.

Take a rename of "Pressed" to "Held" in `kStates` as an example. At present the button gets the object name "Held", while `SetButtonStates` still asks for "Pressed". `findChild` returns a null pointer, and `setDown(true)` is called through it. A new fifth name fails more quietly: its button appears with a label, but it looks normal until someone also remembers to write code in `SetButtonStates`.

I therefore want a state to be one entry that holds its name and the action that brings a button into it. `ButtonState` is a small struct with a `name` and a function pointer `apply`, and `kStates` becomes an array of these. The building loop reads the name, and `SetButtonStates` loops over the same array, finds each button by that name and calls `apply`. With the rename to "Held", both the object name and the lookup become "Held", and the button is still pressed.

Named constants for the four strings would be a smaller step, and they would cure the rename. They would not cure the fifth state, because the action would still sit in another function with no link to the list. A function pointer is enough for the action, since no state needs captured data, and a captureless lambda converts to it implicitly. I see no need for `std::function` here.

The hovered state needs three statements, so it gets its own function, `Hover`, which sends the same mouse move to the button's centre with no buttons held. The pressed and disabled states are single calls, and I write them as lambdas in the table. "Normal" gets an empty lambda rather than a null pointer, so the loop needs no branch. The normal button is now looked up as well, but nothing is done to it.

Order and timing matter for the picture. The actions have to stay in the prepare step, because `Hover` reads the button's width and height and maps a point to global coordinates, which should happen once the widget is shown. That is why I do not call `apply` while the strip is being built. The table lists hovered, pressed and disabled in the order in which `SetButtonStates` handles them today, so the events and calls arrive in the same sequence.

The building loop also converts the state's name with `QString::fromLatin1` twice, once for the object name and once for the label. Since the loop variable changes type anyway, I convert once into a local `name` and use it for both. This also makes it plain that the label below a button and the name it is found by are the same text.

The grid shot has a repetition of a similar sort. `SetColumns` receives five titles and a list that spells out `width` five times, and the later `resize` call multiplies by a literal 5. Adding a sixth title today means changing all three. If only the title is added, the width list is one short, and how `SetColumns` treats that would still have to be checked, while the grid's width stays at 5 * 110 + 4, which is 554 pixels.

I keep the titles in a local `QStringList` and derive the rest from its size. The widths become a `QList<int>` of `titles.size()` elements, each equal to `width`, and the grid's width becomes `int(titles.size()) * width + 4`. Five titles still give 554, and a sixth would give 664 without further changes. The `QList<int>` must be constructed with parentheses, because braces would make a list of two numbers, 5 and 110. The cast to `int` keeps the size type of the list out of the `resize` arguments. The comment above `resize` names the number five, so it has to be reworded. Just above it, the local `number` is moved into `SetCell` without being changed first, so I pass the cell directly. I considered a table of columns like the one for the buttons, but the cells fill different fields, and the row loop reads well enough as it stands.

The week shot repeats itself in a milder way. `ShowWeek` calls `AwaitPreview`, which already has the dialog and its preview pane in hand, and then casts the same widget again and asks for the pane three times more. Letting `AwaitPreview` return the pane removes the second cast, so the assumption that the widget is a `CSchedulerDialog` stands only in `AwaitPreview`, beside the comment that justifies it. `ShowWeek` then fetches the week view once, makes it the current page and focuses it, in the same order as now.

The changed return type needs one check. A shot's prepare step is a `std::function<void(QWidget&)>`, and `AwaitPreview` is used directly as one. A `std::function` with a `void` result accepts a callable that returns something and discards the value, so the list of shots needs no change. The condition for running the event loop also stays as it is, which matters because a preview that is already shown would send no further signal.

These functions only produce pictures, so the useful test is to compare the images from before and after on the same machine. The button strip should show the same four looks over the same labels, the grid should still be 554 by 100 pixels with the middle row selected, and the week shot should open on the week page with the focus on hour 12 of the first row. I would also rename one state temporarily and confirm that its button keeps its look, since that is the failure the table is meant to rule out.

@@ -55,8 +55,8 @@
     return std::make_unique<CSchedulerDialog>(schedules, tracks, nullptr, PictureClock);
 }
 
-// Waits (a few seconds at most) until the dialog shows its preview.
-void AwaitPreview(QWidget& widget) {
+// Waits (a few seconds at most) until the dialog shows its preview; returns the pane that holds it.
+CSchedulePreviewPane* AwaitPreview(QWidget& widget) {
     // Both schedule shots build a CSchedulerDialog, so this cast matches the widget.
     auto& dialog = static_cast<CSchedulerDialog&>(widget);
     constexpr int kWaitMs = 5000;
@@ -67,48 +67,64 @@
     // The loop runs only if no plays are listed yet. A preview already shown would send no further
     // signal, and the wait would last the full timeout.
     if (dialog.PreviewPane()->PlaysList()->GetRowCount() == 0) loop.exec();
+    return dialog.PreviewPane();
 }
 
 // The week, with the keyboard on today's noon hour.
 void ShowWeek(QWidget& widget) {
-    AwaitPreview(widget);
-    auto& dialog = static_cast<CSchedulerDialog&>(widget);
+    CSchedulePreviewPane* pane = AwaitPreview(widget);
+    CScheduleWeekView* week = pane->WeekView();
     // Switches the preview pane to the week view before focusing it.
-    dialog.PreviewPane()->setCurrentWidget(dialog.PreviewPane()->WeekView());
-    CScheduleWeekView* week = dialog.PreviewPane()->WeekView();
+    pane->setCurrentWidget(week);
     week->setFocus(Qt::TabFocusReason);
     week->setCurrentIndex(week->model()->index(0, 12));
 }
 
+// A move to the button's centre with no buttons held gives it the hovered state.
+void Hover(CImageButton& button) {
+    const QPointF at(button.width() / 2.0, button.height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
+
+struct ButtonState {
+    const char* name;                     // the label below the button, and its object name
+    void (*apply)(CImageButton& button);  // brings the shown button into the state
+};
+
 // One button per state, each with its name below.
-const char* const kStates[] = {"Normal", "Hovered", "Pressed", "Disabled"};
+const ButtonState kStates[] = {
+    {"Normal", [](CImageButton&) {}},
+    {"Hovered", Hover},
+    // setDown shows the pressed look without sending a click.
+    {"Pressed", [](CImageButton& button) { button.setDown(true); }},
+    {"Disabled", [](CImageButton& button) { button.setEnabled(false); }},
+};
 
 std::unique_ptr<QWidget> ImageButtonStates() {
     auto strip = std::make_unique<QWidget>();
     auto* layout = new QGridLayout(strip.get());
     int column = 0;
-    for (const char* state : kStates) {
+    for (const ButtonState& state : kStates) {
+        const QString name = QString::fromLatin1(state.name);
         auto* button = new CImageButton(QStringLiteral("Add"));
         // The state's name doubles as the object name, so SetButtonStates can find each button.
-        button->setObjectName(QString::fromLatin1(state));
+        button->setObjectName(name);
         button->SetBitmaps(bitmap_id::kAddRoutine, Qt::white);
         button->setFixedSize(kButtonSize);
         layout->addWidget(button, 0, column);
         // The label goes in the row below the button. Only now does the column advance.
-        layout->addWidget(new QLabel(QString::fromLatin1(state)), 1, column++, Qt::AlignHCenter);
+        layout->addWidget(new QLabel(name), 1, column++, Qt::AlignHCenter);
     }
     return strip;
 }
 
 void SetButtonStates(QWidget& strip) {
-    auto* hovered = strip.findChild<CImageButton*>(QStringLiteral("Hovered"));
-    // A move to the button's centre with no buttons held gives it the hovered state.
-    const QPointF at(hovered->width() / 2.0, hovered->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, at, hovered->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hovered, &move);
-    // setDown shows the pressed look without sending a click.
-    strip.findChild<CImageButton*>(QStringLiteral("Pressed"))->setDown(true);
-    strip.findChild<CImageButton*>(QStringLiteral("Disabled"))->setEnabled(false);
+    // ImageButtonStates made one button for each entry, so every lookup finds its button.
+    for (const ButtonState& state : kStates) {
+        auto* button = strip.findChild<CImageButton*>(QString::fromLatin1(state.name));
+        state.apply(*button);
+    }
 }
 
 std::unique_ptr<CControlListCell> Cell(CellType type, const QString& text, int value = 0) {
@@ -123,7 +139,9 @@
 std::unique_ptr<QWidget> ControlListCells() {
     auto grid = std::make_unique<CControlList>(bitmap_id::kCheckImages);
     const int width = 110;
-    grid->SetColumns({"Check", "Colour", "Time", "Choice", "Number"}, {width, width, width, width, width});
+    const QStringList titles{"Check", "Colour", "Time", "Choice", "Number"};
+    // Parentheses: one width per title, not a list of the two numbers.
+    grid->SetColumns(titles, QList<int>(titles.size(), width));
     for (int row = 0; row < 3; ++row) {
         // row % 2 alternates the check box between clear and ticked.
         grid->SetCell(row, 0, Cell(CellType::Check, QStringLiteral("Loop"), row % 2));
@@ -139,11 +157,10 @@
         auto choice = Cell(CellType::Choice, {}, row + 1);
         choice->choices = QStringList{"MiniSSC", "SV203", "DMX"};
         grid->SetCell(row, 3, std::move(choice));
-        auto number = Cell(CellType::Number, {}, 10 * row);
-        grid->SetCell(row, 4, std::move(number));
+        grid->SetCell(row, 4, Cell(CellType::Number, {}, 10 * row));
     }
-    // Five 110-pixel columns plus 4 pixels.
-    grid->resize(5 * width + 4, 100);
+    // All columns side by side plus 4 pixels.
+    grid->resize(int(titles.size()) * width + 4, 100);
     return grid;
 }
 
